Where `wchar_t` has 32 bits, `narrow` passes a surrogate, or a value past U+10FFFF, straight to `append`. `append` writes it as bytes that are not valid UTF-8 and that `next` reads back as several stray characters. The header promises U+FFFD for a lone surrogate on either width, but only the 16-bit case keeps that promise.

Please make `narrow` and `append` produce valid UTF-8 for any value they are given, with U+FFFD in place of whatever is not a character. UTF-16 pairs must still join, and decoding and `wide` must give the same results as today.

The decoding side here is careful. `next` refuses an overlong form, a surrogate or a value past U+10FFFF, and falls back to the lead byte. The encoding side has no such care. `append` picks a branch by size alone: anything from 0x800 up to 0xFFFF takes three bytes, and everything above takes four. It never asks whether the value is a character at all.

`narrow` covers part of this gap, but its whole surrogate check sits behind `sizeof(wchar_t) == 2`. With a 16-bit `wchar_t`, a lone half becomes 0xFFFD before `append` sees it. With a 32-bit `wchar_t` the condition is false, and the unit goes to `append` unchanged. The header says that a lone surrogate comes back as U+FFFD and makes no exception for Linux, so the code falls short of its own contract there.

Take a 32-bit wide string that holds only D800. Today `narrow` hands 0xD800 to `append`, which writes ED A0 80. If `next` reads those bytes, it assembles 0xD800, refuses it and returns U+00ED. The two bytes after it are then strays, so one bad unit turns into three unrelated characters. Under the new lines `append` sees that 0xD800 is not a character, substitutes 0xFFFD and writes EF BF BD, which `next` reads back as the single character U+FFFD.

The other end of the range behaves the same way. For 0x110000 the four-byte branch writes F4 90 80 80, which has the shape of a sequence but lies past the last code point, so `next` refuses it too and yields four characters. Where `wchar_t` is a signed 32-bit type, a negative unit becomes a huge `char32_t` after the cast and also reaches that branch. All of these values should end as EF BF BD.

The obvious small fix is to drop the `sizeof` test from the condition in `narrow`. That is wrong in two ways. It would join two adjacent surrogates in a UTF-32 string, where pairs have no meaning, and it would still let 0x110000 through. It would also leave `append` broken for anyone who calls it directly, and `append` is declared in the header for exactly that use.

So I put the check in `append`, because every character that becomes UTF-8 in `narrow` goes through it. One test at its top covers both widths of `wchar_t` and direct callers as well. The question it asks is the one `next` already asks in its last condition, so I name it once as `is_character` and use it in both places. If the two directions shared no definition, they could drift apart again, which is how this gap looks to have arisen. The `c < least` test stays in `next`, since an overlong form is a fault of the byte sequence and not of the value.

With replacement moved into `append`, `narrow` no longer has to decide what is bad. What remains is reading UTF-16, and that deserves the same shape as the UTF-8 side: a function that takes the string and an index, returns one value and moves the index on. I call it `next_wide`. It joins a high half with the low half after it, and returns any other unit as it stands, including a lone surrogate. `narrow` then becomes a one-line loop that feeds `append`.

Returning a raw surrogate from `next_wide` needs a comment, because the name suggests that it returns characters. I considered replacing there as well, but then two places would own the rule, and `append` would need it anyway for its direct callers. `next_wide` has internal linkage and `narrow` is its only user, so the looser contract cannot leak out of this unit.

The boundary cases of the pair logic need care, because I am restructuring code that works on Windows. A high half at the end of the string used to be caught by setting `low` to 0; now the index has already moved past the high half, and `i >= s.size()` returns it alone. A high half followed by an ordinary letter consumes only itself, so D83D 0041 still gives U+FFFD and then 'A'. A low half with nothing before it fails `is_high_surrogate` and comes back alone. A high half followed by a full pair gives one U+FFFD and then the joined character, as it does now.

The joining arithmetic is unchanged. For D83D and DE00 the offsets are 3D and 200; the first shifted by ten bits is F400, the sum is F600, and adding 0x10000 gives U+1F600. In a 32-bit string those same two units are not a pair, so each becomes its own U+FFFD. I think that is the honest reading, because a UTF-32 string holds U+1F600 as one unit.

`wide` holds the inverse of that arithmetic inline. I move it into `append_wide`, next to `next_wide`, so that the two halves of the UTF-16 rule can be checked against each other and both ask the same constant, `wide_is_utf16`. `append_wide` does no checking of its own: `wide` gives it only what `next` returns, which is either a lead byte's own value or something that has passed `is_character`. The results of `wide` therefore stay what they are. A `static_assert` records the assumption that `wchar_t` has either two or four bytes, which the code has so far relied on silently.

Callers with sound text notice nothing. `narrow` turns command-line words into UTF-8 on Windows, and there the output is the same as before. The SDL accessibility code calls it on a slice of a wide text; that text probably comes from `wide` and so contains no surrogates, which would explain why the gap has done no visible harm. If the slice then goes out over D-Bus, as seems likely, valid UTF-8 is a requirement there and not a nicety. A caller that passes a surrogate to `append` today gets three malformed bytes and will get EF BF BD instead, which is the intended difference.

A test should pin down `append` with D800, DFFF and 0x110000, each giving EF BF BD, and with the neighbours D7FF, E000 and 0x10FFFF, each surviving a trip through `next`. For `narrow`, a lone D800 between two letters should give one U+FFFD between those letters on every platform, and that case needs no condition on the width of `wchar_t`. The pair D83D DE00 does need one: U+1F600 with 16 bits, two replacements with 32. The existing check that `narrow(wide(s))` returns `s` should hold without any adjustment.

@@ -1,12 +1,54 @@
 /*
- * Turns UTF-8 into characters and back, and to and from wide strings, accepting any bytes. next
- * does all the decoding, and length, valid and wide loop over it; append does the encoding for
- * valid and narrow. Each call of next moves the caller's index on by at least one byte, which is
- * what ends those loops.
+ * Turns UTF-8 into characters and back, and to and from wide strings, accepting any bytes and any
+ * wide units. next decodes UTF-8, and length, valid and wide loop over it; next_wide decodes wide
+ * strings, and narrow loops over it. Each call of either moves the caller's index on by at least
+ * one, which is what ends those loops. append and append_wide do the encoding, and append writes
+ * U+FFFD for whatever is no character, so that its output is always valid UTF-8.
  */
 #include "utf8.h"
 
 namespace bgi::utf8 {
+
+namespace {
+
+// Whether wide strings here are UTF-16, in which a character past U+FFFF takes a pair of
+// surrogates, or UTF-32, in which surrogates have no place.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+static_assert(wide_is_utf16 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is a character that UTF-8 can carry: at most U+10FFFF, and no surrogate.
+constexpr bool is_character(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The value that starts at s[i], as next gives it for UTF-8: a UTF-16 pair as its one character,
+// any other unit as it stands. A lone surrogate thus comes back as itself, and it is append that
+// replaces it.
+char32_t next_wide(std::wstring_view s, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(s[i++]);
+    if (!wide_is_utf16 || !is_high_surrogate(c) || i >= s.size()) return c;
+    const char32_t low = static_cast<char32_t>(s[i]);
+    if (!is_low_surrogate(low)) return c;
+    ++i;
+    // D83D and DE00 leave 3D and 200, which join to F600; 0x10000 more is U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character as wide units, two of them where UTF-16 needs a pair.
+void append_wide(std::wstring& out, char32_t c) {
+    if (wide_is_utf16 && c >= 0x10000) {
+        // U+1F600 less 0x10000 is F600, which splits into D83D and DE00.
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+}  // namespace
 
 // On any failure only the lead byte is consumed, and the bytes after it are read afresh: E2 82 41
 // gives U+00E2, U+0082 and 'A'.
@@ -41,7 +83,7 @@
     }
     // Well-formed bits can still be refused: E0 80 80 decodes to 0, below the least for three
     // bytes.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || !is_character(c)) {
         ++i;
         return lead;
     }
@@ -56,6 +98,9 @@
 }
 
 void append(std::string& out, char32_t c) {
+    // The branches below go by size alone: they would write D800 as ED A0 80, which next reads as
+    // three stray bytes.
+    if (!is_character(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -84,37 +129,14 @@
 std::wstring wide(std::string_view s) {
     std::wstring out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const char32_t c = next(s, i);
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            // U+1F600 less 0x10000 is F600, which splits into D83D and DE00.
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
-    }
+    for (std::size_t i = 0; i < s.size();) append_wide(out, next(s, i));
     return out;
 }
 
 std::string narrow(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = static_cast<char32_t>(s[i]);
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDFFF) {
-            // At the end of the string low is 0, which fails the test below, so a trailing high
-            // half counts as lone.
-            const char32_t low = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) : 0;
-            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        }
-        append(out, c);
-    }
+    for (std::size_t i = 0; i < s.size();) append(out, next_wide(s, i));
     return out;
 }
 
